The standings code is hard to change safely. Ranking a class shifts rows inside a pre-filled table and carries a branch that cannot happen. The tie walk also marks and totals conflicts, the refresh mixes storing results with flagging the race as modified, and the tie summary builds its question and its pilot list inline. Please restructure it so that ranking, conflict marking, conflict totals, storing the results and wording the summary can each be read and changed separately. Ranks, ties, conflict counts, fly-off points, the modified flag and the message texts must stay exactly as they are.

The ranking step keeps a table with one row more than the race has pilots. It fills the table with empty rows first and then places each pilot of the class by searching for the first row with fewer points. The insert makes the table one row too long, so `pop_back` drops an empty row again. The search has to test for pilot 0, because an empty row holds 0 points and would otherwise be taken for a score. There is also a guard for `at >= cs.rows.size()`, whose own comment says it cannot happen.

None of that is wrong, but all of it follows from mixing empty rows with real ones during the sort. If I collect only the class's pilots, sort them, and add the empty rows afterwards, the pilot 0 test, the impossible guard and the insert-and-drop pair have no reason to exist. The ranking then says what it means: highest points first, list order among equals.

The sort has to be stable. Today a new pilot moves past every row whose points are greater than or equal to his, so pilots on equal points keep their pilot-list order. `std::stable_sort` with `a.points > b.points` gives the same guarantee when the rows are collected in list order. Plain `std::sort` could swap tied pilots, which would change the order in which the tie list names them and the ranks other parts of the program receive.

Take three pilots in one class, with 9, 12 and 9 points in list order. The present code starts with four empty rows, puts pilot 1 at index 0, inserts pilot 2 before him, and then puts pilot 3 at index 2 after passing the rows with 12 and 9. The table reads pilot 2, pilot 1, pilot 3, empty. The new code collects pilots 1, 2 and 3, sorts them to 2, 1, 3, and resizes to four rows. The result is the same table.

`pilotsInClass` is counted one pilot at a time today. After the change it is the number of collected rows, so it has to be read before the resize; reading it later would count the empty rows as pilots. The table size itself must stay at the race's pilots plus one, because the result type promises that room and the class's pilots first. That is why I resize rather than leave the shorter vector.

The tie walk is the second knot. Inside the branch for a counted pair, a nested loop compares the upper row with the rest of the table and sets the conflict flags. That interrupts the short sequence that decides whether the pair opens a new group and how many pilots it brings in. I move the nested loop into `MarkConflicts`, which takes the rows and the index of the upper row, so the walk reads as marking the tie, marking the conflicts and counting.

The loop's bounds need care. It runs over the whole table, including the empty rows, and these have 0 points, channel -1 and lane -1. A tied pilot on 0 points with no lane therefore matches an empty row and sets its lane flag. Limiting the loop to `pilotsInClass` looks like a harmless saving, but it would change the conflict counts in that case. Since the results must not move, `MarkConflicts` still scans every row.

For the same reason I leave the group counting alone. I considered collecting each tie group as a range of rows and deriving all figures from the range, which would be neater. But `tiePoints` is reset to 0 between groups, and a tie on 0 points then fails the test `a.points != tiePoints` and adds nothing to `tieGroups`. A range-based walk would naturally count that group. Whether it should be counted is a question about results, and it deserves its own decision rather than arriving with a restructuring.

A second example covers the marks. Suppose rows 1, 2 and 3 are tied on 15 points with channels 20, 30 and 20, in different lanes, and the tie counts. At the first pair, row 1 is compared with rows 2 and 3, and rows 1 and 3 get `channelConflict`. At the second pair, row 2 matches neither of them. Row 3 is never the upper row of a tied pair, yet it is marked because both sides are set. The total is two channel conflicts and no lane conflicts, before and after, and `MarkConflicts` keeps the comment that explains this.

The totals are a separate pass over the flags, so they become `CountConflicts`, called straight after the walk. The call order matters, as the flags are complete only when the walk has ended. In the same loop, and in two other places, the test for a class with a matrix is spelled out with a cast and an index. I give it the name `HasMatrix`, and the conditions keep their meaning.

In the refresh, comparing and overwriting the tie groups and the fly-off points is one job, and deciding that the race is modified is another. `StoreStandings` does the first and returns whether anything differed. It must still compare each pilot's old `flyOff` before it writes the new value, and it must write even after a difference has been found. The short circuit in `changed || ...` affects only the comparison, since the assignment is its own statement. The caller still only ever sets `modified` and never clears it, so an earlier pending change survives a refresh that alters nothing.

The summary gets the same treatment. `TieQuestion` builds the whole question, and its message number remains that of the first line, either `kTieInClass` or `kTiesInClass`, because a scripted answerer recognises the question by that number. The two nested conditionals for channels and lanes have the same shape, so `ConflictText` picks among the wordings for none, one and several. With two channel conflicts and no lane conflicts, both forms append `kChannelConflicts` formatted with 2 and then the plain `kNoLaneConflicts` text.

`TieList` returns the list text that follows a Yes. Its test order is important: `r.tie` comes first, because an empty row has pilot 0 and the index `r.pilot - 1` would fall before the start of `flyOff`. I keep that order and its comment. The flow that remains asks the question, moves on to the next class after a No, and otherwise shows the list as a message with number 0, as it does now.

All the new helpers stay in the unnamed namespace, so the three public functions keep their signatures, and callers such as the live snapshot and the results entry need nothing new. `<algorithm>` is the one extra include. Tests should pin the points where a restructuring could slip: list order among pilots on equal points, the table length with several classes, `pilotsInClass` when other classes also have pilots, a conflict between the first and last pilot of a three-way tie, and the exact question and list texts. A second refresh of an unchanged race should also leave a cleared `modified` flag cleared.

@@ -7,6 +7,7 @@
  */
 #include "scoring/Standings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Prompter.h"
@@ -20,29 +21,43 @@
 
 namespace {
 
-// Insertion sort into a table of fixed size. With rows of 12, 9 and 9 points, a new pilot on 9
-// goes to index 3 and one on 10 to index 1. The test for pilot 0 stops the search at the first
-// empty row, whose 0 points would otherwise count as a real score.
+bool HasMatrix(const HALVORaceDoc& race, int c) {
+  return race.matrix.matrixed[static_cast<size_t>(c)] != 0;
+}
+
+// Collects the class's pilots and sorts them by points, highest first. The empty rows come only
+// after the sort: their 0 points are no real score and must not be ranked among the pilots.
 void RankClass(const HALVORaceDoc& race, int c, ClassStandings& cs) {
-  cs.rows.assign(race.pilots.size() + 1, StandingsRow{});
+  const size_t tableSize = race.pilots.size() + 1;
+  cs.rows.reserve(tableSize);
   for (size_t i = 0; i < race.pilots.size(); ++i) {
     const HALVOPilot* pilot = race.pilots[i].get();
     if (!pilot || pilot->classIndex != c) continue;
-    ++cs.pilotsInClass;
     const int32_t n = static_cast<int32_t>(i) + 1;
     StandingsRow row;
     row.pilot = n;
     row.points = race.PilotPoints(n);
     row.channel = pilot->channel;
     row.lane = PilotLane(race, n);
-    // Before the first row holding fewer points, or into the first empty row;
-    // equal points so keep pilot-list order.
-    size_t at = 0;
-    while (at < cs.rows.size() && cs.rows[at].pilot != 0 && cs.rows[at].points >= row.points) ++at;
-    if (at >= cs.rows.size()) continue;  // cannot happen: one row more than pilots
-    cs.rows.insert(cs.rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-    // Drops the empty last row that the insert pushed out, so the table keeps its size.
-    cs.rows.pop_back();
+    cs.rows.push_back(row);
+  }
+  // Stable, so pilots on equal points keep their pilot-list order.
+  std::stable_sort(cs.rows.begin(), cs.rows.end(),
+                   [](const StandingsRow& a, const StandingsRow& b) { return a.points > b.points; });
+  // Counted before the empty rows join the table.
+  cs.pilotsInClass = static_cast<int>(cs.rows.size());
+  cs.rows.resize(tableSize);
+}
+
+// Marks the channel and lane conflicts of row k, the upper row of a tied pair. Compares the row
+// with the whole group, not just its neighbour, and marks both sides. The last pilot of a group is
+// never the upper row of a tied pair, so he gets his marks only this way.
+void MarkConflicts(std::vector<StandingsRow>& rows, size_t k) {
+  StandingsRow& a = rows[k];
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (j == k || rows[j].points != a.points) continue;
+    if (rows[j].channel == a.channel) rows[j].channelConflict = a.channelConflict = true;
+    if (rows[j].lane == a.lane) rows[j].laneConflict = a.laneConflict = true;
   }
 }
 
@@ -61,13 +76,7 @@
     if (a.points == b.points) {
       if (k < award || a.points == tiePoints) {
         a.tie = b.tie = true;
-        // Compares the row with the whole group, not just its neighbour, and marks both sides. The
-        // last pilot of a group is never row a of a tied pair, so he gets his marks only this way.
-        for (size_t j = 0; j < rows.size(); ++j) {
-          if (j == static_cast<size_t>(k) || rows[j].points != a.points) continue;
-          if (rows[j].channel == a.channel) rows[j].channelConflict = a.channelConflict = true;
-          if (rows[j].lane == a.lane) rows[j].laneConflict = a.laneConflict = true;
-        }
+        MarkConflicts(rows, static_cast<size_t>(k));
         if (a.points != tiePoints) {
           ++cs.tieGroups;
           tiePoints = a.points;
@@ -87,10 +96,64 @@
       tiePoints = 0;
     }
   }
-  for (const auto& r : rows) {
+}
+
+// Totals the marked rows; the marks are complete only once the tie walk has ended.
+void CountConflicts(ClassStandings& cs) {
+  for (const auto& r : cs.rows) {
     cs.channelConflicts += r.channelConflict ? 1 : 0;
     cs.laneConflicts += r.laneConflict ? 1 : 0;
   }
+}
+
+// Copies the tie groups and fly-off points into the race; true when any of them differed.
+bool StoreStandings(HALVORaceDoc& race, const Standings& s) {
+  bool changed = race.tieGroups != s.tieGroups;
+  race.tieGroups = s.tieGroups;
+  for (size_t i = 0; i < race.pilots.size() && i < s.flyOff.size(); ++i) {
+    HALVOPilot* pilot = race.pilots[i].get();
+    if (!pilot) continue;
+    // The old value must be compared before the next line overwrites it.
+    changed = changed || pilot->flyOff != s.flyOff[i];
+    pilot->flyOff = s.flyOff[i];
+  }
+  return changed;
+}
+
+// Picks among the texts numbered none, one and several; only the last one takes the count.
+std::string ConflictText(int count, int none, int one, int several) {
+  if (count == 0) return Text(none);
+  if (count == 1) return Text(one);
+  return FormatText(several, count);
+}
+
+// The question about one class's ties. It goes by the number of its first line.
+MsgText TieQuestion(int c, const ClassStandings& cs) {
+  using namespace scoring_text;
+  const std::string name = ClassName(c);
+  MsgText question = cs.tieGroups == 1 ? Msg(kTieInClass, name.c_str(), cs.pilotsInvolved)
+                                       : Msg(kTiesInClass, cs.tieGroups, name.c_str(), cs.pilotsInvolved);
+  question.text += ConflictText(cs.channelConflicts, kNoChannelConflicts, kOneChannelConflict, kChannelConflicts);
+  question.text += ConflictText(cs.laneConflicts, kNoLaneConflicts, kOneLaneConflict, kLaneConflicts);
+  question.text += Text(kAddFlyOffPoints);
+  question.text += Text(kSeeList);
+  return question;
+}
+
+// The tied pilots of one class, a line each, with their conflicts.
+std::string TieList(const HALVORaceDoc& race, int c, const Standings& s) {
+  std::string list = ClassName(c) + ":\n";
+  for (const auto& r : s.classes[static_cast<size_t>(c)].rows) {
+    const HALVOPilot* pilot = race.PilotByNumber(r.pilot);
+    // The tie test comes first: an empty row has pilot 0 and would index flyOff before its
+    // start.
+    if (!r.tie || !pilot || s.flyOff[static_cast<size_t>(r.pilot) - 1] == -1) continue;
+    list += "  - " + pilot->firstName + " " + pilot->lastName;
+    if (r.channelConflict) list += " - Channel Conflict";
+    if (r.laneConflict) list += " - Lane Conflict";
+    list += "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,16 +162,17 @@
   Standings s;
   s.flyOff.reserve(race.pilots.size());
   bool anyMatrixed = false;
-  for (int c = 0; c < 3; ++c) anyMatrixed = anyMatrixed || race.matrix.matrixed[static_cast<size_t>(c)] != 0;
+  for (int c = 0; c < 3; ++c) anyMatrixed = anyMatrixed || HasMatrix(race, c);
   // Once any class has a matrix, everyone starts at -1 and only tied pilots are raised to 0 below,
   // so earlier fly-off points do not carry over.
   for (const auto& p : race.pilots) s.flyOff.push_back(anyMatrixed || !p ? -1 : p->flyOff);
 
   for (int c = 0; c < 3; ++c) {
-    if (race.matrix.matrixed[static_cast<size_t>(c)] == 0) continue;
+    if (!HasMatrix(race, c)) continue;
     ClassStandings& cs = s.classes[static_cast<size_t>(c)];
     RankClass(race, c, cs);
     WalkTies(race, cs);
+    CountConflicts(cs);
     s.tieGroups += cs.tieGroups;
   }
   // Only the pilots of the tie groups are open for fly-off points.
@@ -126,14 +190,7 @@
   Standings s = ComputeStandings(race);
   // The refresh follows NoteChange, whose save reminder may already have
   // written the file; what it changes must still be offered for saving.
-  bool changed = race.tieGroups != s.tieGroups;
-  race.tieGroups = s.tieGroups;
-  for (size_t i = 0; i < race.pilots.size() && i < s.flyOff.size(); ++i) {
-    if (!race.pilots[i]) continue;
-    // The old value must be compared before the next line overwrites it.
-    changed = changed || race.pilots[i]->flyOff != s.flyOff[i];
-    race.pilots[i]->flyOff = s.flyOff[i];
-  }
+  const bool changed = StoreStandings(race, s);
   // Only ever set here, never cleared, so a change noted earlier stays pending when this refresh
   // alters nothing.
   if (changed) race.modified = true;
@@ -156,36 +213,13 @@
   }
   for (int c = 0; c < 3; ++c) {
     const ClassStandings& cs = s.classes[static_cast<size_t>(c)];
-    if (race.matrix.matrixed[static_cast<size_t>(c)] == 0 || cs.tieGroups == 0) continue;
-    const std::string name = ClassName(c);
-    // The question goes by the number of its first line.
-    MsgText question = cs.tieGroups == 1 ? Msg(kTieInClass, name.c_str(), cs.pilotsInvolved)
-                                         : Msg(kTiesInClass, cs.tieGroups, name.c_str(), cs.pilotsInvolved);
-    std::string& q = question.text;
-    q += cs.channelConflicts == 0   ? Text(kNoChannelConflicts)
-         : cs.channelConflicts == 1 ? Text(kOneChannelConflict)
-                                    : FormatText(kChannelConflicts, cs.channelConflicts);
-    q += cs.laneConflicts == 0   ? Text(kNoLaneConflicts)
-         : cs.laneConflicts == 1 ? Text(kOneLaneConflict)
-                                 : FormatText(kLaneConflicts, cs.laneConflicts);
-    q += Text(kAddFlyOffPoints);
-    q += Text(kSeeList);
+    if (!HasMatrix(race, c) || cs.tieGroups == 0) continue;
+    const MsgText question = TieQuestion(c, cs);
     // No skips only this class's list; the next class with ties still gets its question.
     if (!prompter.AskYesNo(question)) continue;
 
-    std::string list = name + ":\n";
-    for (const auto& r : cs.rows) {
-      const HALVOPilot* pilot = race.PilotByNumber(r.pilot);
-      // The tie test comes first: an empty row has pilot 0 and would index flyOff before its
-      // start.
-      if (!r.tie || !pilot || s.flyOff[static_cast<size_t>(r.pilot) - 1] == -1) continue;
-      list += "  - " + pilot->firstName + " " + pilot->lastName;
-      if (r.channelConflict) list += " - Channel Conflict";
-      if (r.laneConflict) list += " - Lane Conflict";
-      list += "\n";
-    }
     // A list made here, with no text of the table.
-    prompter.Information(MsgText(0, list));
+    prompter.Information(MsgText(0, TieList(race, c, s)));
   }
 }
 
